The end sections of an open stroke can lose their width. When an end point lies near the origin, or just short of a coordinate where float32 spacing doubles, the two eaves may be pulled well inward or even onto the end point itself. The tent then tapers to a blade instead of ending in a full section.

Every end section should keep the stroke's half width to within float32 rounding. Its eaves should still be exactly symmetric about the rounded end point wherever float32 has such a pair, because strokes that meet at a node rely on that.

The fault is in `symmetric_offset`. It looks for an offset `q` close to `o` such that `c32 + q` and `c32 - q` are both float32 values, trying multiples of a `step` that starts at the float32 spacing of `|c32| + |o|` and doubles while it stays below 1.0. Nothing checks that `q` is still close to `o` when it is accepted. Once `step` is large, `std::nearbyint(o / step)` can be 0, and `q = 0` always passes the test because `c32` is a float32 value.

Large steps are reached whenever `c32` has a finer last bit than float32 has at the outer eave. If `c32` is not a multiple of the first `step`, adding a multiple of that step, or of any doubled one, cannot make it so. The search therefore ends only when `q` has shrunk enough to bring the sum back into a finer range, or when the steps run out and `o` is returned. This happens near zero, and also just below a power of two when the outer eave crosses it.

Take an end point at x = 0.1 with an offset of 0.2. Here `c32` is an odd multiple of 2^-27, while values near 0.3 need multiples of 2^-25, so every step fails until 0.5, where 0.4 rounds to 0. The function returns 0 and both eaves land on x = 0.1. For an end at 7.6 with an offset of 0.42, the sum passes 8 and the fine steps fail. At step 0.125 the search accepts 0.375, so the eave is 0.045 short.

Capping the step, or rejecting a `q` too far from `o`, would stop the collapse but would give up symmetry in cases where it is available. The offset does not have to be a multiple of the outer spacing. What matters is that the two eave coordinates are float32 values and that their sum is `2 * c32`. So I choose the outer eave first, as the float32 nearest to `c32` plus the offset taken away from zero, and mirror it through `c32` to get the inner one. The inner eave is no farther from zero than the outer one, so its float32 spacing is no coarser, and in both examples it is representable.

With that rule the end at 0.1 gets eaves at about 0.30000001 and -0.10000001, which mirror exactly about `c32`. The end at 7.6 gets about 8.02 and 7.18. The new `end_eaves` returns the two coordinates directly instead of an offset, so the caller has nothing to add again. The sign of `o` relative to `c32` decides which of the two is the plus side, and a zero offset yields `c32` twice.

Some end points admit no exact pair at all. With `c` = 0.1 and `o` = 0.5, the mirrored value near -0.4 needs a multiple of 2^-25, which `2 * c32` minus the outer eave is not. There I return `c32 + o` and `c32 - o`, as happens today for that input, so the width survives and each eave is off by rounding alone. I considered moving the end point to a coarser grid so that a pair exists, but that would shift the node away from its own float32 position, which other geometry probably relies on, so I leave the node where it is. The comment in the end branch has to admit this case.

Ends whose `c32` already fits the outer spacing were settled at the first step, and they get the same nearest value now, apart from an exact tie, which may go to the neighbouring float32. A NaN offset fails the representability comparison and passes through the fallback as NaN. The branch condition stays, so loops and inner sections do not reach the new function.

A test should sweep vertical strokes of width 0.4 ending at x = 0.1 and at x = 7.9, round the mesh to float32, and check that the end eaves are 0.4 apart to within float32 rounding and sum to exactly twice the rounded end coordinate. A third stroke of width 1.0 at x = 0.1 should check only the width, since no exact pair exists there.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// An offset q close to `o` such that c + q and c - q are both float32 values, c itself rounded
-// to float32: the eaves of an end section then lie exactly symmetric about the end point in
-// float32, so that end faces meeting at one node share its vertical line exactly.
-double symmetric_offset(double c, double o) {
+// The two eaves of an end section along one axis.
+struct EavePair {
+  double plus;   // at c + o
+  double minus;  // at c - o
+};
+
+// The eaves c + o and c - o, c itself rounded to float32, moved by no more than float32
+// rounding so that both are float32 values exactly symmetric about c: end faces meeting at one
+// node then share its vertical line exactly. The eave farther from zero has the coarser float32
+// spacing, so it is rounded and the other one is its mirror image. Where that image is no
+// float32 value (c small against o) the eaves stay at c + o and c - o: the width comes before
+// the symmetry.
+EavePair end_eaves(double c, double o) {
   const double c32 = float32_round(c);
-  for (double step = float32_spacing(std::fabs(c32) + std::fabs(o)); step < 1.0; step *= 2.0) {
-    const double q = std::nearbyint(o / step) * step;
-    if (float32_round(c32 + q) == c32 + q && float32_round(c32 - q) == c32 - q) return q;
-  }
-  return o;
+  const double outer = float32_round(c32 + std::copysign(o, c32));
+  const double inner = 2.0 * c32 - outer;
+  if (float32_round(inner) != inner) return {c32 + o, c32 - o};
+  if (std::signbit(o) == std::signbit(c32)) return {outer, inner};
+  return {inner, outer};
 }
 
 // The five section corners of every centre point (left eave, ridge, right eave, right and
 // left skirt foot), block by block as the mesh stores them: vertex b n + k is corner b of
-// point k.
+// point k. The end sections of an open line are as wide as the others, their eaves placed by
+// `end_eaves`.
 std::vector<Vec3> section_vertices(const std::vector<Point2>& p, bool closed, double half,
                                    double base_z) {
   const std::size_t n = p.size();
@@ -42,16 +52,16 @@
   std::vector<Vec3> v(5 * n);
   for (std::size_t k = 0; k < n; ++k) {
     const double len = std::max(std::hypot(tangent[k].x, tangent[k].y), 1e-12);
-    double nx = -tangent[k].y / len * half, ny = tangent[k].x / len * half;
+    const double nx = -tangent[k].y / len * half, ny = tangent[k].x / len * half;
     Point2 left{p[k].x + nx, p[k].y + ny}, right{p[k].x - nx, p[k].y - ny};
     if (!closed && (k == 0 || k + 1 == n)) {
-      // The end faces of strokes that meet at a node all hold the node's vertical line once
-      // rounded to float32; otherwise their slight tilts leave slivers that pinch the union.
-      nx = symmetric_offset(p[k].x, nx);
-      ny = symmetric_offset(p[k].y, ny);
-      const double cx = float32_round(p[k].x), cy = float32_round(p[k].y);
-      left = {cx + nx, cy + ny};
-      right = {cx - nx, cy - ny};
+      // The end faces of strokes that meet at a node should all hold the node's vertical line
+      // once rounded to float32, as slight tilts leave slivers that pinch the union. They do
+      // wherever float32 has eaves symmetric about the node.
+      const EavePair ex = end_eaves(p[k].x, nx);
+      const EavePair ey = end_eaves(p[k].y, ny);
+      left = {ex.plus, ey.plus};
+      right = {ex.minus, ey.minus};
     }
     v[k] = {left.x, left.y, base_z};
     v[n + k] = {p[k].x, p[k].y, zr};
